The vault cryptography benchmarks time only the reading direction for data: decrypting a 256 MiB version-2 file, and decrypting and parsing 10,000 item texts. Importing files and saving descriptions take the opposite path, so a slowdown there goes unnoticed. Please add figures for writing a version-2 file of the same size and for building and encrypting the same 10,000 texts. The file figure needs a raw in-memory encryption speed from the same run to compare with. A test file that cannot be opened for writing should be reported as an error. The existing figures must keep measuring the same work.

The list at the top of the file promises Argon2id derivations, the decryption of a 256 MiB version-2 file next to the raw ChaCha20-Poly1305 speed, and the decryption and parsing of 10,000 "c3:" texts. For the data itself, every one of those figures is about reading. The cost of producing the same file or the same texts has no entry in that list.

The writing code does already run here, but only as preparation. The decryption benchmark fills its file through V2Writer in a block that ends before the timed loop begins, and the text benchmark calls encryptText 10,000 times while it fills its vector, also before its loop. If V2Writer started copying each record twice, the reported numbers would stay the same and only the wait before them would grow. So the need is for measurement around work that the file already knows how to do.

Timing the existing preparation blocks in place would be the shortest route, but it would mix two directions in one number and change what the existing names mean. Anyone who compares BM_DecryptV2File256MiB with an earlier run needs it to stay a pure reading figure. I therefore add separate benchmarks and let both directions share the code that makes their data. That way the written file and the file that gets read back have the same content by construction.

For the file I move the preparation into writeBigV2File, which takes the path, the key and the plaintext block. It appends the block until kBigFile bytes have gone in, then calls finish. With a block of 1,048,576 bytes and kBigFile at 256 MiB, that makes 256 appends, the same count as the literal loop in the present block. The block is a parameter so that the new benchmark can generate it once outside its timed loop; otherwise patternBytes would run its byte-by-byte loop inside the measurement.

The present preparation ignores the result of f.open. If the temporary directory is not writable, the open returns false, the code goes on to construct a V2Writer on a closed file, and whatever comes out later does not name the real cause. In the new lines the helper returns false at that point, and the benchmark reports "cannot write the version-2 file" and returns. The helper also compares writer.plaintextSize() with kBigFile and checks f.flush(), because QFile buffers its output and a late write error may only show up there. An error inside V2Writer itself probably arrives as an exception, which I leave alone.

A file figure alone says little, since it mixes cipher time, record handling and the kernel's copy into the page cache. Reading already has its anchor in BM_ChaChaRawDecrypt256MiB, which calls aead.open 256 times on 1 MiB held in memory. I add the mirror, which calls aead.seal 256 times on the same amount of plaintext. I do not want to reuse the decryption anchor for both directions, because sealing and opening are different calls and their speeds need not agree. Both anchors pass state.iterations() * kBigFile to SetBytesProcessed, so each pass counts as 268,435,456 bytes and the throughput columns can be compared directly.

Repeated writing needs some care. If every pass opened the same path again, each pass after the first would also pay for truncating the file left by the pass before, and the average would depend on how many passes the library chooses. I remove the file between passes with the timer paused, so that each timed pass creates a new file. PauseTiming has a small cost of its own, but it is negligible against a pass that encrypts 256 MiB.

I do not force the data to disk. The reading figure is explicitly about the page cache, and a sync would turn the writing figure into a measurement of the drive. Nothing guarantees that the kernel never starts writing back during a pass, so on a machine with little memory the number may still contain some disk time. The comment above the benchmark says that nothing syncs the file, so that a reader knows where the figure ends.

For the texts, the present loop builds a QJsonObject, serialises it as compact JSON and encrypts it in a single expression. I take the building part out into itemDescription, which receives the index and the raw thumbnail bytes. For i = 0 it still yields a srcPath ending in IMG_0.jpg, a fileType of 2 and a size of 1234567; for i = 9999 the size is 1244566. The only difference is that the Base64 conversion happens for every item instead of once before the loop. The 3600 thumbnail bytes still become the same 4800 characters, so the decryption benchmark gets the same plaintexts as today.

That shift is deliberate. The timed loop of the reading benchmark probably has to undo the Base64 of each thumbnail as well as parse the JSON, so the fair counterpart should encode each thumbnail and serialise each object too. The alternative is to prepare 10,000 finished strings and time encryptText alone. That would isolate the cipher better, but it would hold roughly 100 MB of UTF-16 in memory and leave out work that saving a description has to do. I prefer the whole job, and the name BM_BuildAndEncrypt10000Texts says what is included.

The reading benchmark reports a text_bytes counter with the size of its first text. I report the same quantity in the writing benchmark by encrypting item 0 once more after the loop. The nonce probably differs between the two runs, but it has a fixed length, so both counters should show the same value. If they ever differ, the two benchmarks are no longer working on the same descriptions.

On errors inside the timed loop, the writing benchmark calls SkipWithError and then breaks out. The benchmark library expects an explicit exit from a range-based loop after that call, and there is no sense in repeating a 256 MiB write that has just failed. In the reading benchmark the check happens before the loop, so a plain return is enough. The two share one message, because the cause is the same.

There is no unit test to extend, since these are benchmarks, so the checks have to sit inside them. The useful ones are that the written plaintext length equals 268,435,456 bytes and that a failed open is reported rather than timed. To confirm the result, I would run the three new benchmarks together with the existing decryption ones, compare the text_bytes counters, and point the temporary directory at a read-only location once to see the error. The list at the top also has to mention the new figures, as it would otherwise describe only half of what the program prints.

@@ -5,7 +5,9 @@
 // - four derivations at once, as a password search runs them;
 // - decrypting a 256 MiB version-2 file from the page cache next to the raw
 //   ChaCha20-Poly1305 speed of the same library on memory;
-// - decrypting and parsing 10,000 item-sized "c3:" texts.
+// - writing such a file into the page cache next to the raw encryption speed on memory;
+// - decrypting and parsing 10,000 item-sized "c3:" texts;
+// - building and encrypting the same 10,000 texts.
 #include "TempDir.h"
 #include "core/crypto/Argon2.h"
 #include "core/crypto/ChaCha.h"
@@ -29,6 +31,14 @@
 namespace {
 
 const QByteArray kSalt("saltsaltsaltsalt");
+
+// The description of item i as compact JSON, the thumbnail in Base64.
+QString itemDescription(int i, const QByteArray& thumbnail) {
+    const QJsonObject info{{"srcPath", QString("/storage/emulated/0/DCIM/Camera/IMG_%1.jpg").arg(i)},
+                           {"fileType", 2}, {"size", 1234567 + i},
+                           {"thumbnail", QString::fromLatin1(thumbnail.toBase64())}};
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+}
 
 void BM_Argon2idNative(benchmark::State& state) {
     const SecureBytes pwd = secureUtf8("\\frac{1}{3}");
@@ -66,6 +76,17 @@
 
 constexpr qsizetype kBigFile = qsizetype(256) << 20;
 
+// Writes a version-2 file of kBigFile plaintext bytes, the block over and over; false
+// when the file cannot be opened or does not take all of it.
+bool writeBigV2File(const QString& path, const AesEncrypt& key, const QByteArray& block) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    V2Writer writer(f, key);
+    for (qsizetype done = 0; done < kBigFile; done += block.size()) writer.append(block);
+    writer.finish();
+    return writer.plaintextSize() == kBigFile && f.flush();
+}
+
 // Anchor: ChaCha20-Poly1305 decryption of 1 MiB records held in memory.
 void BM_ChaChaRawDecrypt256MiB(benchmark::State& state) {
     const SecureBytes key(32, 7);
@@ -81,17 +102,28 @@
 }
 BENCHMARK(BM_ChaChaRawDecrypt256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Anchor: ChaCha20-Poly1305 encryption of 1 MiB records held in memory.
+void BM_ChaChaRawEncrypt256MiB(benchmark::State& state) {
+    const SecureBytes key(32, 7);
+    const QByteArray plain = test::patternBytes(1048576);
+    QByteArray cipher(plain.size(), Qt::Uninitialized);
+    std::uint8_t nonce[12] = {}, tag[16];
+    ChaChaAead aead;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(plain.constData());
+    auto* c = reinterpret_cast<std::uint8_t*>(cipher.data());
+    for (auto _ : state)
+        for (int i = 0; i < 256; ++i) aead.seal(key.data(), nonce, p, 1048576, c, tag);
+    state.SetBytesProcessed(state.iterations() * kBigFile);
+}
+BENCHMARK(BM_ChaChaRawEncrypt256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecryptV2File256MiB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big");
     const AesEncrypt key = AesEncrypt::fromDataKey(SecureBytes(32, 7));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        V2Writer writer(f, key);
-        const QByteArray block = test::patternBytes(1048576);
-        for (int i = 0; i < 256; ++i) writer.append(block);
-        writer.finish();
+    if (!writeBigV2File(path, key, test::patternBytes(1048576))) {
+        state.SkipWithError("cannot write the version-2 file");
+        return;
     }
     for (auto _ : state) {
         qint64 total = 0;
@@ -105,16 +137,31 @@
 }
 BENCHMARK(BM_DecryptV2File256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file written. Nothing syncs it: the figure ends at the page cache.
+void BM_EncryptV2File256MiB(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big");
+    const AesEncrypt key = AesEncrypt::fromDataKey(SecureBytes(32, 7));
+    const QByteArray block = test::patternBytes(1048576);
+    for (auto _ : state) {
+        if (!writeBigV2File(path, key, block)) {
+            state.SkipWithError("cannot write the version-2 file");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(path); // so that no pass pays for truncating the previous file
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kBigFile);
+}
+BENCHMARK(BM_EncryptV2File256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 10,000 item descriptions of about 5 KB, mostly a Base64 thumbnail.
 void BM_DecryptAndParse10000Texts(benchmark::State& state) {
     const AesEncrypt key = AesEncrypt::fromDataKey(SecureBytes(32, 9));
-    const QByteArray thumb = test::patternBytes(3600).toBase64();
+    const QByteArray thumb = test::patternBytes(3600);
     std::vector<QByteArray> texts;
-    for (int i = 0; i < 10000; ++i) {
-        QJsonObject info{{"srcPath", QString("/storage/emulated/0/DCIM/Camera/IMG_%1.jpg").arg(i)},
-                         {"fileType", 2}, {"size", 1234567 + i}, {"thumbnail", QString::fromLatin1(thumb)}};
-        texts.push_back(encryptText(QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)), key).toUtf8());
-    }
+    for (int i = 0; i < 10000; ++i) texts.push_back(encryptText(itemDescription(i, thumb), key).toUtf8());
     for (auto _ : state) {
         qint64 sizes = 0;
         for (const QByteArray& t : texts) {
@@ -128,4 +175,17 @@
 }
 BENCHMARK(BM_DecryptAndParse10000Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 10,000 descriptions made: thumbnail to Base64, JSON, encryption, UTF-8.
+void BM_BuildAndEncrypt10000Texts(benchmark::State& state) {
+    const AesEncrypt key = AesEncrypt::fromDataKey(SecureBytes(32, 9));
+    const QByteArray thumb = test::patternBytes(3600);
+    for (auto _ : state) {
+        qint64 sizes = 0;
+        for (int i = 0; i < 10000; ++i) sizes += encryptText(itemDescription(i, thumb), key).toUtf8().size();
+        benchmark::DoNotOptimize(sizes);
+    }
+    state.counters["text_bytes"] = double(encryptText(itemDescription(0, thumb), key).toUtf8().size());
+}
+BENCHMARK(BM_BuildAndEncrypt10000Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
